The UI rectangle, scroll view and canvas tests repeat themselves in ways that hide what they cover. Points are compared one component at a time, and the panel visibility steps ask a different subset of the three visibility questions at each position. The centring cases state where the item should end up in the view, but nothing reads that value, and only the middle item's place is checked afterwards. Please remove this repetition. Every panel position should answer all three visibility questions, and every centred item should have its place in the view checked. No existing check may be dropped or loosened.

The behaviour under test is fine. The trouble is in how the checks are written. The same few lines recur with small variations, and in two tests the variations are gaps. I want to remove the repetition in a way that also closes those gaps, and I want no existing expectation to become weaker.

The most obvious repetition is the comparison of points. The box test spends four EXPECT_NEAR lines on box.center and box.size, two more on turned.size, and the root canvas test spends two on p. Each pair is a single statement about one point, for example that the centre is (50, 20), but a reader has to assemble it from two lines. When one of them fails, the message gives one coordinate and says nothing about the other.

I replace these pairs with a small function, Near, that takes two Vector2 values and returns a ::testing::AssertionResult. The alternative is a void function with EXPECT_NEAR inside it, but then each failure is reported at the line inside that function, and the calling line is lost unless every call adds a trace. With EXPECT_TRUE(Near(...)) the failure stays at the check itself, and the message carries both points in full.

The tolerance needs some care, because the checks must not get looser. EXPECT_NEAR works in double and passes when the difference is at most the bound. Near does the same: it subtracts as double, compares with <= and uses the double literal 1e-3. A float tolerance would be very slightly larger than 1e-3, so I avoid it. A NaN coordinate makes the comparison false, so Near fails on it just as EXPECT_NEAR does.

The box members and p are Vector3, and Vector3 converts implicitly to Vector2, so the calls need no casts. The conversion drops z. That loses nothing here, since none of the lines I replace looks at z, but the comment on Near should say so, so that nobody later relies on it for depth.

As an example, suppose the box came out with centre (50, 21). Today the line for box.center.x passes and the line for box.center.y fails, reporting a difference of 1. With Near the single check fails and prints "got (50, 21), expected (50, 20)". For the correct centre (50, 20) both forms pass.

The camera test is the next case. It moves one panel to three positions and asks about visibility at each, but the questions differ. At 2.8125 / 2 it checks the corner count, IsVisibleFrom and IsFullyVisibleFrom. At 1 it leaves out IsVisibleFrom. At 10 it checks IsVisibleFrom alone, so neither the count of 0 nor the answer of IsFullyVisibleFrom is pinned down there. The omissions look accidental, because nothing in the comments explains them.

A table of centre position and expected corner count fits this well. The two boolean answers follow from the count: a panel is visible when at least one corner counts, and fully visible when all four do. The loop can therefore derive both from one number, and a row cannot contradict itself. The existing rows agree with this rule: 2 corners go with visible but not fully visible, and 4 corners go with fully visible.

The answers that are new follow from the geometry. At x = 10 the panel is 2.8125 wide, so its nearest corners are at about 8.59, far beyond the view's half width of 2.8125. CountCornersVisibleFrom counts only corners whose screen point lies on the screen, so it gives 0, and the panel is not fully visible. At x = 1 all four corners count, so the panel must also be visible. The failure message includes the position, since the line number alone no longer identifies the row. The check with a null camera stays after the loop, with the panel still at x = 10 as it is now.

The centring test has the clearest leftover. Its Case has a field centreY, described as the item's place in the view afterwards, and every row sets it to 0, but the loop never reads it. The geometric check sits after the loop instead, where the test scrolls back to the top and centres items[1] a second time. So the table suggests a check for three items while only one of them gets it.

I drop the field and move the geometric check into the loop. The arithmetic in the comments shows that 0 is right for all three. Item 2 has its centre 1000 below the content's top, and position 0 means a scroll of 800, which puts the centre 200 below the view's top, exactly its middle. Item 0 is 200 below the top with no scroll, which is the middle again. Today a wrong place for item 2 goes unnoticed as long as the normalized position reads 0. In the loop, CentreInView must give a y within 0.5 of 0 for it too.

Once that check is in the loop, the block after it adds nothing. The row for item 1 also starts from position 1, calls ScrollToCenter on the same item and then measures the same centre with the same tolerance of 0.5. The call to GetScrollToCenter in between takes a const ScrollRect pointer and only computes a position. I also reword the row comments, because "clamped" is misleading: items 0 and 2 need a scroll of exactly 0 and exactly 800, so they land on the ends without being cut off.

The distance test repeats the long call to ScrollViewExtensions::NormalizeScrollDistance with the same scroll argument in seven checks, so the axis and the distance, the only parts that vary, are hard to pick out. A fixture method that passes scroll along is enough. I considered a table here, but the checks use different comparisons: EXPECT_FLOAT_EQ for 0.5 and -1, exact EXPECT_EQ for the zeros, and EXPECT_THROW for axes 3 and -1. A single table would force one comparison on the zeros and might loosen them, so I keep the individual lines and their macros.

Finally, the root canvas test creates its nested object by hand and then calls Place, although the next element in the same test goes through Element, which takes a name, a parent, a position and a size. Using Element for the nested object as well, and adding the Canvas through its gameObject(), keeps the order: create, place, then add the canvas. The expected position is still (110, 60). All of this stays within the tests, so what remains to confirm is that the whole suite builds and passes, above all the new answers at x = 1 and x = 10 and the geometric check for items 0 and 2.

@@ -23,6 +23,18 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// Whether two points agree in x and in y, each within 1e-3; depth is not compared. It is meant for
+// EXPECT_TRUE, which reports a failure at the line of the check and prints both points.
+::testing::AssertionResult Near(Vector2 actual, Vector2 wanted) {
+    // The differences are taken as doubles, like those of EXPECT_NEAR. A NaN fails the comparison.
+    const double dx = std::fabs(double{actual.x} - wanted.x);
+    const double dy = std::fabs(double{actual.y} - wanted.y);
+    if (dx <= 1e-3 && dy <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << wanted.x << ", " << wanted.y << ")";
+}
+
 // Gives each test a 1080 x 1920 screen and its own canvas. The screen is set before the canvas is
 // made, and the expected numbers below depend on that size.
 class UiRectExtensionsTest : public platform::testing::UiTest {
@@ -46,10 +58,8 @@
     platform::Bounds box = UiRectExtensions::TransformBoundsTo(child, parent->transform());
     // The child's corners run from 0 to 100 in x and from -10 to 50 in y of the parent's space,
     // which gives centre (50, 20) and size 100 x 60.
-    EXPECT_NEAR(box.center.x, 50, 1e-3);
-    EXPECT_NEAR(box.center.y, 20, 1e-3);
-    EXPECT_NEAR(box.size.x, 100, 1e-3);
-    EXPECT_NEAR(box.size.y, 60, 1e-3);
+    EXPECT_TRUE(Near(box.center, {50, 20}));
+    EXPECT_TRUE(Near(box.size, {100, 60}));
 
     // A turned target sees the turned corners' enclosing box.
     parent->transform()->SetLocalRotation(90);
@@ -57,8 +67,7 @@
     platform::Bounds turned = UiRectExtensions::TransformBoundsTo(child, other->transform());
     // The child turns with its parent while the target stays upright, so its 100 x 60 sides swap
     // to 60 x 100.
-    EXPECT_NEAR(turned.size.x, 60, 1e-3);
-    EXPECT_NEAR(turned.size.y, 100, 1e-3);
+    EXPECT_TRUE(Near(turned.size, {60, 100}));
     // Without a source the result equals a default Bounds, even though the target is valid.
     EXPECT_EQ(UiRectExtensions::TransformBoundsTo(nullptr, parent->transform()),
               platform::Bounds());
@@ -76,22 +85,31 @@
     auto* camera = camGo->AddComponent<platform::Camera>();  // 2.8125 across, 5 up
     // A world-space rectangle (on no canvas) from x = 0 to the view's right edge.
     auto* rt = RectTransform::Of(GameObject::Create("panel"));
-    // A width of 2.8125 centred at half that width puts the left corners at x = 0 and the right
-    // ones at x = 2.8125. On the screen these are x = 540 and x = 1080. As 1080 is not below the
-    // width, just the two left corners count, which makes the panel visible but not fully visible.
     rt->SetSizeDelta({2.8125f, 2});
-    rt->SetAnchoredPosition({2.8125f / 2, 0});
-    EXPECT_EQ(UiRectExtensions::CountCornersVisibleFrom(rt, camera), 2);
-    EXPECT_TRUE(UiRectExtensions::IsVisibleFrom(rt, camera));
-    EXPECT_FALSE(UiRectExtensions::IsFullyVisibleFrom(rt, camera));
-    // The corners now lie at x = -0.40625 and x = 2.40625, both inside the view's half width of
-    // 2.8125, so all four count.
-    rt->SetAnchoredPosition({1, 0});
-    EXPECT_EQ(UiRectExtensions::CountCornersVisibleFrom(rt, camera), 4);
-    EXPECT_TRUE(UiRectExtensions::IsFullyVisibleFrom(rt, camera));
-    // Even the nearest corners, at about x = 8.59, are far outside the view.
-    rt->SetAnchoredPosition({10, 0});
-    EXPECT_FALSE(UiRectExtensions::IsVisibleFrom(rt, camera));
+    struct Case {
+        float x;  // of the panel's centre
+        int corners;
+    };
+    const Case cases[] = {
+        // A width of 2.8125 centred at half that width puts the left corners at x = 0 and the
+        // right ones at x = 2.8125. On the screen these are x = 540 and x = 1080. As 1080 is not
+        // below the width, just the two left corners count.
+        {2.8125f / 2, 2},
+        // The corners lie at x = -0.40625 and x = 2.40625, both inside the view's half width of
+        // 2.8125, so all four count.
+        {1, 4},
+        // Even the nearest corners, at about x = 8.59, are far outside the view.
+        {10, 0},
+    };
+    for (const auto& c : cases) {
+        rt->SetAnchoredPosition({c.x, 0});
+        EXPECT_EQ(UiRectExtensions::CountCornersVisibleFrom(rt, camera), c.corners)
+            << "x = " << c.x;
+        // One corner makes the panel visible, and it takes all four to make it fully visible.
+        EXPECT_EQ(UiRectExtensions::IsVisibleFrom(rt, camera), c.corners > 0) << "x = " << c.x;
+        EXPECT_EQ(UiRectExtensions::IsFullyVisibleFrom(rt, camera), c.corners == 4)
+            << "x = " << c.x;
+    }
     EXPECT_EQ(UiRectExtensions::CountCornersVisibleFrom(rt, nullptr), 0);
 }
 
@@ -143,6 +161,10 @@
         scroll->SetHorizontal(false);
         Step();
     }
+    // The distance along the axis as a change of this scroll view's normalized position.
+    float NormalizeDistance(int axis, float distance) {
+        return ScrollViewExtensions::NormalizeScrollDistance(scroll, axis, distance);
+    }
     // Where the item's centre sits in the view.
     Vector3 CentreInView(RectTransform* item) {
         return UiRectExtensions::TransformBoundsTo(item, view->transform()).center;
@@ -157,63 +179,59 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);  // at the top
     // The divisor is the hidden part, 1200 - 400 = 800, so 400 gives 0.5 and -800 gives -1. The
     // sign is kept.
-    EXPECT_FLOAT_EQ(ScrollViewExtensions::NormalizeScrollDistance(scroll, 1, 400), 0.5f);
-    EXPECT_FLOAT_EQ(ScrollViewExtensions::NormalizeScrollDistance(scroll, 1, -800), -1.0f);
+    EXPECT_FLOAT_EQ(NormalizeDistance(1, 400), 0.5f);
+    EXPECT_FLOAT_EQ(NormalizeDistance(1, -800), -1.0f);
     // As wide as the view, and flat: nothing to scroll, not a division by zero.
-    EXPECT_EQ(ScrollViewExtensions::NormalizeScrollDistance(scroll, 0, 100), 0.0f);
-    EXPECT_EQ(ScrollViewExtensions::NormalizeScrollDistance(scroll, 2, 100), 0.0f);
+    EXPECT_EQ(NormalizeDistance(0, 100), 0.0f);
+    EXPECT_EQ(NormalizeDistance(2, 100), 0.0f);
     // Axes 0 to 2 are accepted above, so 3 and -1 are the nearest indices outside the range on
     // either side.
-    EXPECT_THROW(ScrollViewExtensions::NormalizeScrollDistance(scroll, 3, 1), std::out_of_range);
-    EXPECT_THROW(ScrollViewExtensions::NormalizeScrollDistance(scroll, -1, 1), std::out_of_range);
+    EXPECT_THROW(NormalizeDistance(3, 1), std::out_of_range);
+    EXPECT_THROW(NormalizeDistance(-1, 1), std::out_of_range);
     // The hidden part would be 300 - 400 = -100. The expected answer is 0, not a ratio with its
     // sign reversed.
     content->SetSizeDelta({400, 300});  // smaller than the view
-    EXPECT_EQ(ScrollViewExtensions::NormalizeScrollDistance(scroll, 1, 100), 0.0f);
+    EXPECT_EQ(NormalizeDistance(1, 100), 0.0f);
 }
 
 TEST_F(ScrollHelpersTest, CentringPutsTheTargetInTheMiddleWithinTheEnds) {
     struct Case {
         int item;
         float vertical;
-        float centreY;  // of the item in the view afterwards
     };
     // The view's middle is 200 below its top, so item 1, at 600, needs a scroll of 400 out of 800.
     // Position 1 is the top, which makes that 0.5. Item 0 needs 200 - 200 = 0, which is position
     // 1, and item 2 needs 1000 - 200 = 800, which is position 0.
     const Case cases[] = {
-        {1, 0.5f, 0},  // the middle item can be centred exactly
-        {0, 1.0f, 0},  // the first: already at the top, clamped
-        {2, 0.0f, 0},  // the last: at the bottom, clamped
+        {1, 0.5f},  // the middle item, between the ends
+        {0, 1.0f},  // the first: centred exactly at the top end
+        {2, 0.0f},  // the last: centred exactly at the bottom end
     };
     for (const auto& c : cases) {
+        RectTransform* item = items[c.item];
         // Back to the top, so that no case starts from where the one before it left the content.
         scroll->SetVerticalNormalizedPosition(1);
-        Vector2 wanted = ScrollViewExtensions::GetScrollToCenter(scroll, items[c.item]);
+        Vector2 wanted = ScrollViewExtensions::GetScrollToCenter(scroll, item);
         EXPECT_NEAR(wanted.y, c.vertical, 1e-4) << "item " << c.item;
         // The content is exactly as wide as the view, so a plain division by the hidden width
         // would be 0 / 0 here.
         EXPECT_FALSE(std::isnan(wanted.x));
-        ScrollViewExtensions::ScrollToCenter(scroll, items[c.item]);
+        ScrollViewExtensions::ScrollToCenter(scroll, item);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.vertical, 1e-3) << "item " << c.item;
-    }
-    scroll->SetVerticalNormalizedPosition(1);
-    ScrollViewExtensions::ScrollToCenter(scroll, items[1]);
-    // Checks the outcome by geometry as well: the item's centre must be within half a unit of the
-    // view's centre, whatever the normalized position says.
-    EXPECT_NEAR(CentreInView(items[1]).y, 0, 0.5);
+        // Checks the outcome by geometry as well: the item's centre must be within half a unit of
+        // the view's centre, whatever the normalized position says.
+        EXPECT_NEAR(CentreInView(item).y, 0, 0.5) << "item " << c.item;
+    }
 }
 
 TEST_F(UiRectExtensionsTest, RootCanvasPositionsAndGraphicColours) {
-    auto* nestedGo = GameObject::Create("nested", canvas->transform());
-    Place(nestedGo, canvas->transform(), {10, 10}, {300, 300});
-    nestedGo->AddComponent<platform::Canvas>();
-    auto* element = Element("element", nestedGo->transform(), {100, 50}, {20, 20});
+    auto* nested = Element("nested", canvas->transform(), {10, 10}, {300, 300});
+    nested->gameObject()->AddComponent<platform::Canvas>();
+    auto* element = Element("element", nested->transform(), {100, 50}, {20, 20});
     Vector3 p = TransformExtensions::GetRootCanvasPosition(element->transform());
     // The offsets of both levels add up: 10 + 100 = 110 and 10 + 50 = 60. Stopping at the nested
     // canvas would give (100, 50) instead.
-    EXPECT_NEAR(p.x, 110, 1e-3);
-    EXPECT_NEAR(p.y, 60, 1e-3);
+    EXPECT_TRUE(Near(p, {110, 60}));
     // A transform under no canvas gives the zero vector.
     EXPECT_EQ(TransformExtensions::GetRootCanvasPosition(GameObject::Create("loose")->transform()),
               Vector3());
